The WAV test that puts 10,000 bytes of notes before the samples builds a file whose RIFF size still describes the file without them. That file should be well-formed, so the test exercises long headers alone and does not depend on the loader tolerating a wrong size.

The test copies `cd` into `padded`, builds a note chunk and inserts it at byte 36. The chunk carries its own size correctly, but nothing touches the outer RIFF size, which sits in bytes 4 to 7 and counts everything after itself. That field still holds whatever `wavBytes` put there for the shorter file. The input therefore has two peculiarities, long headers and a wrong outer size, although it is meant to have only the first. A loader that began to respect the RIFF size could fail here for a reason unrelated to long headers.

The numbers follow from the lines themselves. `cd` is 56 bytes of headers plus 176400 bytes of samples, so 176456 bytes, and its RIFF size is probably 176448. The note chunk is 4 bytes of id, 4 of size and 10000 of text, so `padded` grows to 186464 bytes. Its RIFF size should then be 186456, while today it stays 10008 too low. With the new lines, bytes 4 to 7 become 58 D8 02 00 in hexadecimal.

I compute the field from `padded.size() - 8` after the insertion instead of adding the chunk length to the old value. That needs no decoding of the existing bytes and stays right if the text length changes. A second handwritten escape string would work too, but it would have to be recalculated by hand whenever a length changed. A small `littleEndian32` helper can write both sizes, so the note chunk takes its size from the text it actually holds. For 10000 it gives 10 27 00 00, the same four bytes as the present literal, and appending characters one at a time keeps the zero bytes.

The order matters: the RIFF size has to be written once the notes are in place, and it replaces exactly four bytes, so no offset moves. The samples and their count are untouched, so the length expected for this file should stay the same. The loader should accept the corrected size, since it now agrees with the file's real length.

@@ -11,6 +11,15 @@
 
 namespace gw::test {
 namespace {
+
+// A size as a RIFF file stores it: four bytes, the lowest first, zero bytes included.
+std::string littleEndian32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 TEST(AudioClipTest, WavLengthComesFromTheHeader) {
     struct Case {
@@ -44,12 +53,12 @@
     // The samples come last, so the rest is all headers: 56 bytes here.
     const size_t samplesAt = cd.size() - 176400;
     std::string padded = cd;
-    std::string notes = "note";
-    // The chunk size is little-endian, 0x2710 = 10000; the count of 4 keeps the zero bytes, at
-    // which a plain C string would end.
-    notes += std::string("\x10\x27\0\0", 4) + std::string(10000, 'n');  // 10,000 bytes
+    const std::string text(10000, 'n');
+    const std::string notes = "note" + littleEndian32(text.size()) + text;
     // Byte 36 is the end of the fmt chunk (12 + 24), so the notes go in between two whole chunks.
     padded.insert(36, notes);
+    // The RIFF size in bytes 4 to 7 counts all that follows it, so it has to take in the notes.
+    padded.replace(4, 4, littleEndian32(padded.size() - 8));
     const struct {
         const char* what;
         std::string bytes;
